ZIP entries without the UTF-8 flag can carry their real name in the Unicode Path extra field (0x7075) of the central directory. The reader ignores that field and decodes only the stored name bytes, so such files are listed and extracted under garbled names. Entries without the flag should take the name from that field when it is valid and still belongs to the stored name.

fillNames gets an entry's text from a single source: decodeName, called with rawName, flag and version_made_by. The entry also carries centralExtra, the central extra field as stored, but fillNames does not use it. Some archivers write the name in a local code page, leave the UTF-8 flag clear, and add the correct name as UTF-8 in the Unicode Path field. For those archives the right name is already in memory, yet directory and filename are built from a guess about the bytes. platform::fromAnsi reads bytes as CP936, so a name written in a Western code page probably comes out wrong.

Take an entry from a DOS host whose nine raw bytes are 0x9A followed by "bung.wav", which is "Übung.wav" in code page 850. Today decodeName probably passes them to fromAnsi, where 0x9A and the "b" after it form one two-byte character, so filename becomes a Chinese character followed by "ung.wav". Suppose centralExtra also holds a 0x7075 record with a data length of 15: version 1, the CRC-32 of those nine raw bytes, and the ten UTF-8 bytes of "Übung.wav". With the new lookup, filename is "Übung.wav". If the same record carries a different CRC, the result stays what decodeName returns.

The CRC check matters because a tool that does not know the field can rename an entry and leave the old Unicode name behind. The stored name is then the newer one and must win. I also require version 1, at least one name byte and valid UTF-8, and I stop walking the extra field when a record claims more bytes than remain. In each of these cases the lookup returns an empty string and decodeName is used as before. When flag bit 0x0800 is set, the stored name is already declared as UTF-8, so the field is not consulted at all.

I do the lookup in fillNames rather than in decodeName. decodeName receives only the raw bytes, the flag and the host, and it is declared in the header, so handing it the extra field would change an interface that other code may use. fillNames already has the whole entry. The Unicode name also passes through the same slash replacement and split as any other name, so "a/b.wav" in the field still gives directory "a\" and filename "b.wav". An entry whose centralExtra is empty behaves as it does now.

Callers see the difference in the entry's directory and filename. FilesList patterns are probably matched against those, so a pattern written with the readable name should now find the entry. The ZIP writer also reads directories through readDirectory, so any name comparison it makes would use the new text, which still has to be checked. Tests should pin down a matching field, a stale CRC, invalid UTF-8, a truncated record, another extra record placed before the Unicode one, and an entry with the UTF-8 flag set whose field holds a different name.

@@ -57,6 +57,33 @@
         return 0;
     const off_t size = ftello(f);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Extra field record that repeats the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// The UTF-8 name from the Unicode Path record of an extra field, or an empty string when there is
+// no usable one. The record holds a version byte (1), the CRC-32 of the stored name and then the
+// UTF-8 name. A different CRC means the entry was renamed without updating the record.
+std::string unicodePath(const std::string &raw, const std::string &extra)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(extra.data());
+    std::size_t at = 0;
+    // Each record is a 2-byte id and a 2-byte length followed by that many bytes.
+    while (at + 4 <= extra.size()) {
+        const unsigned char *p = data + at;
+        const std::size_t len = get16(p + 2);
+        if (len > extra.size() - at - 4)
+            break;
+        if (get16(p) == kUnicodePathId && len > 5 && p[4] == 1) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(raw.data()), static_cast<uInt>(raw.size()));
+            const std::string name = extra.substr(at + 9, len - 5);
+            if (get32(p + 5) == crc && platform::isValidUtf8(name))
+                return name;
+        }
+        at += 4 + len;
+    }
+    return {};
 }
 
 // Sets the wait cursor for a scope when there is a screen to show it on.
@@ -235,7 +262,13 @@
 // "a/b/" leaves an empty filename, which extractOne treats as a folder entry.
 void TVCLUnZip::fillNames(TZipHeaderInfo &e) const
 {
-    QString name = decodeName(e.rawName, e.flag, e.version_made_by);
+    // Without the UTF-8 flag, a Unicode Path record that matches the stored name is preferred to
+    // guessing the code page of its bytes.
+    std::string unicode;
+    if (!(e.flag & 0x0800))
+        unicode = unicodePath(e.rawName, e.centralExtra);
+    QString name = unicode.empty() ? decodeName(e.rawName, e.flag, e.version_made_by)
+                                   : QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size()));
     name.replace(u'/', u'\\');
     const qsizetype cut = name.lastIndexOf(u'\\');
     e.directory = name.left(cut + 1);
